The orientation of photos stored in the 64-bit variants of TIFF and JP2 is ignored today. A BigTIFF file, the kind written for sizes past 4 GiB, is not recognised, so its pixels count as upright whatever its first directory says. A JP2 file with a box of 4 GiB or more ahead of its Exif box is given up on as well. Such files should be turned by the orientation they state, in either byte order for BigTIFF. Malformed ones should still give 1, and classic TIFF files and Exif blocks should read as they do now.

`OrientationOf` picks a parser by the first bytes of the source. For TIFF it knows just two signatures, `II*\0` and `MM\0*`, where the asterisk is the version number 42. A BigTIFF file has version 43, which is a plus sign in the same place. It matches neither signature, nor the JP2 one after them, and ends at the final `return 1`. The caller cannot distinguish that from a file that really is stored upright.

Adding two signatures would not be enough, because `OrientationInTiff` has the classic layout written into it. It reads an 8-byte header, insists on 42, takes a 32-bit directory offset from byte 4, a 16-bit entry count, and entries of 12 bytes with the value at byte 8. BigTIFF has a 16-byte header with a 64-bit offset at byte 8, a 64-bit entry count, and entries of 20 bytes with the value at byte 12. The tag, the type and the meaning of the value are the same in both.

The JP2 parser has a smaller form of the same limit. When a box's 32-bit length is 1, a 64-bit length follows the type, but the present code returns 1 as soon as the upper half, `Big32(header + 8)`, is not zero. A picture box of 4 GiB or more therefore ends the search, and an Exif box stored after it is not reached. The missing piece is again a 64-bit number, so I treat both as one change with a shared `Big64` helper.

The obvious alternative is a second function for BigTIFF next to the existing one. I decide against it because the rules that matter would then exist twice: clipping the entries to the structure, accepting just the SHORT type, and limiting the value to 1 through 8. Instead I describe the differences in a small `TiffLayout` table with two rows, `kClassicTiff` and `kBigTiff`, and let one body of code read both. The classic row holds the numbers 8, 2, 12 and 8 that are literals today.

The directory scan moves into its own function, `OrientationInDirectory`, while `OrientationInTiff` keeps the header checks. Both need numbers in the byte order that the structure states, and today that is done by two lambdas local to the one function. I turn them into a small struct, `TiffNumbers`, with the same 16-bit and 32-bit expressions plus a 64-bit one, so both functions can use it.

The layout is an explicit parameter rather than something `OrientationInTiff` discovers from the version. That function also serves Exif blocks and the JPEG Exif segment, where the structure is a classic TIFF. If it accepted either version everywhere, a block stating 43 would start to be interpreted, although it gives 1 today. So those two call sites pass `kClassicTiff`, and just a whole file that starts with a BigTIFF signature is read with `kBigTiff`.

The 64-bit offset needs care with signedness, because the source works in `qint64`. A corrupt offset with its top bit set would become negative if it were converted first. I keep the directory offset as `std::uint64_t`, compare it with `length - layout.countSize`, and convert it only after it has passed. That subtraction cannot go negative, since the structure is already known to hold at least the header. The JP2 length follows the same order: it is compared with the bytes left in the source before it becomes a `qint64`.

The entry count needs a bound of its own. The classic count is 16 bits, so its table never exceeds 65535 entries. A BigTIFF count is 64 bits, and clipping it to the size of the file is a weak limit when the file is several gigabytes, because the code reads the whole table into a vector. I therefore also cap it at 65535, which is generous because a tag is itself 16 bits wide. The largest table read for BigTIFF is then 1,310,700 bytes, and the cap cannot change a classic count.

BigTIFF also states the size of its offsets in the header, which must be 8, followed by a 16-bit zero. I check both fields and return 1 if either differs, because reading the directory offset as 64 bits would otherwise be a guess. This fits the way the function already treats a wrong byte-order mark or version: anything it does not understand means the pixels are shown as stored.

As an example, take a 52-byte little-endian BigTIFF with its directory at offset 16, one entry, and then an 8-byte zero for the next directory. The entry has tag 0x0112, type 3, count 1 and value 6. Today the first four bytes `II+\0` match nothing, and the result is 1. With the new code the offset 16 is within 52 − 8 = 44, the entries start at 24, and (52 − 24) / 20 leaves room for one entry. Its value is read at byte 12 of the entry, and the result is 6.

For JP2, take a box whose 32-bit length is 1 and whose 64-bit length is 0x0000000140000000, which is 5 GiB. Today the upper half is 1, so the function returns 1 at once. In the new code `Big64` gives 5368709120. If at least that many bytes remain from the start of the box, it becomes the box's length, and the loop probably goes on to the next box from there. If the file is shorter than that, the result is still 1.

The visible effect reaches further than this function. The image reader turns pixels by `SourceOrientation`, and the metadata code tests whether it is 1, so both get the new value from the same place. A BigTIFF with orientation 6 now swaps its reported width and height where the reader applies `OrientedSize`. Whether the installed TIFF decoder opens BigTIFF files at all still has to be checked; if it does not, the new answer is simply of no use there.

Tests can build BigTIFF files in memory, in both byte orders, and expect each value from 1 to 8 back. Further cases should expect 1: an offset size other than 8, a nonzero field after it, a directory offset past the end or with its top bit set, and an orientation entry whose type is not SHORT. An entry count far larger than the file should still find an orientation entry that lies inside it. A classic file whose directory ends exactly at the end of the data is worth pinning, because its clipping now goes through the shared code.

Two more cases guard the boundaries of the change. An Exif block that carries version 43 should still give 1, which shows that the wider layout does not leak into blocks. The large JP2 box needs a source of more than 4 GiB, so I would use a sparse file or a small seekable test device that produces its bytes on demand. A 64-bit length that is larger than its small in-memory source is cheap to test and should give 1.

@@ -19,6 +19,24 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
+// What the two kinds of TIFF structure differ in: the version that names
+// the kind, whether offsets and counts of values are 64-bit, the sizes in
+// bytes of the header, of a directory's entry count and of one entry, and
+// where in an entry its value starts. An Exif block is always a classic one.
+struct TiffLayout {
+    std::uint16_t version;
+    bool wide;
+    int headerSize;
+    int countSize;
+    int entrySize;
+    int valueAt;
+};
+constexpr TiffLayout kClassicTiff = {42, false, 8, 2, 12, 8};
+constexpr TiffLayout kBigTiff = {43, true, 16, 8, 20, 12};  // for files past 4 GiB
+// A directory is read no further than this many entries, the most a classic
+// one can state: the 64-bit count of a BigTIFF must not decide how much
+// memory its entries take.
+constexpr std::uint64_t kMaxTiffEntries = 65535;
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr unsigned char kJp2Signature[12] = {0x00, 0x00, 0x00, 0x0C, 'j',  'P',
                                              ' ',  ' ',  '\r', '\n', 0x87, '\n'};
@@ -68,12 +86,61 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+std::uint64_t Big64(const unsigned char* p) {
+    return std::uint64_t(Big32(p)) << 32 | Big32(p + 4);
+}
+
+// Reads numbers in the byte order that a TIFF structure states.
+struct TiffNumbers {
+    bool bigEndian;
+    std::uint16_t U16(const unsigned char* p) const {
+        return bigEndian ? Big16(p) : std::uint16_t(p[1] << 8 | p[0]);
+    }
+    std::uint32_t U32(const unsigned char* p) const {
+        return bigEndian ? Big32(p)
+                         : std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 |
+                               std::uint32_t(p[1]) << 8 | p[0];
+    }
+    std::uint64_t U64(const unsigned char* p) const {
+        return bigEndian ? Big64(p) : std::uint64_t(U32(p + 4)) << 32 | U32(p);
+    }
+};
+
+// The Orientation entry of the directory at offset ifd of the TIFF
+// structure at [base, base + length) of the source, which holds at least
+// its header; 1 when there is none or it cannot be read.
+int OrientationInDirectory(Source& in, qint64 base, qint64 length, std::uint64_t ifd,
+                           const TiffLayout& layout, const TiffNumbers& numbers) {
+    unsigned char countBytes[8];
+    // Compared unsigned: a corrupt 64-bit offset may not fit a qint64.
+    if (ifd > std::uint64_t(length - layout.countSize) ||
+        !in.Read(base + qint64(ifd), countBytes, layout.countSize))
+        return 1;
+    const std::uint64_t stated = layout.wide ? numbers.U64(countBytes) : numbers.U16(countBytes);
+    // Only the entries that lie inside the structure are looked at.
+    const qint64 first = qint64(ifd) + layout.countSize;
+    const auto inside = std::uint64_t((length - first) / layout.entrySize);
+    const qint64 count = qint64(std::min<std::uint64_t>({stated, inside, kMaxTiffEntries}));
+    std::vector<unsigned char> entries(std::size_t(count * layout.entrySize));
+    if (count > 0 && !in.Read(base + first, entries.data(), count * layout.entrySize)) return 1;
+    for (qint64 i = 0; i < count; ++i) {
+        const unsigned char* entry = entries.data() + i * layout.entrySize;
+        if (numbers.U16(entry) != kOrientationTag) continue;
+        const std::uint64_t values = layout.wide ? numbers.U64(entry + 4) : numbers.U32(entry + 4);
+        if (numbers.U16(entry + 2) != kTypeShort || values < 1) return 1;
+        const std::uint16_t value = numbers.U16(entry + layout.valueAt);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
 // The Orientation entry of the first directory of the TIFF structure at
 // [base, base + length) of the source (a whole TIFF file, or an Exif
-// block); 1 when there is none or it cannot be read.
-int OrientationInTiff(Source& in, qint64 base, qint64 length) {
-    unsigned char header[8];
-    if (length < 8 || !in.Read(base, header, 8)) return 1;
+// block), which must be of the given layout; 1 when there is none or it
+// cannot be read.
+int OrientationInTiff(Source& in, qint64 base, qint64 length, const TiffLayout& layout) {
+    unsigned char header[16];
+    if (length < layout.headerSize || !in.Read(base, header, layout.headerSize)) return 1;
     bool bigEndian;
     if (header[0] == 'I' && header[1] == 'I')
         bigEndian = false;
@@ -81,30 +148,12 @@
         bigEndian = true;
     else
         return 1;
-    const auto u16 = [bigEndian](const unsigned char* p) {
-        return bigEndian ? Big16(p) : std::uint16_t(p[1] << 8 | p[0]);
-    };
-    const auto u32 = [bigEndian](const unsigned char* p) {
-        return bigEndian ? Big32(p)
-                         : std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 |
-                               std::uint32_t(p[1]) << 8 | p[0];
-    };
-    if (u16(header + 2) != 42) return 1;
-    const qint64 ifd = u32(header + 4);
-    unsigned char countBytes[2];
-    if (ifd > length - 2 || !in.Read(base + ifd, countBytes, 2)) return 1;
-    // Only the entries that lie inside the structure are looked at.
-    const qint64 count = std::min<qint64>(u16(countBytes), (length - ifd - 2) / 12);
-    std::vector<unsigned char> entries(std::size_t(count) * 12);
-    if (count > 0 && !in.Read(base + ifd + 2, entries.data(), count * 12)) return 1;
-    for (qint64 i = 0; i < count; ++i) {
-        const unsigned char* entry = entries.data() + i * 12;
-        if (u16(entry) != kOrientationTag) continue;
-        if (u16(entry + 2) != kTypeShort || u32(entry + 4) < 1) return 1;
-        const std::uint16_t value = u16(entry + 8);
-        return value >= 1 && value <= 8 ? int(value) : 1;
-    }
-    return 1;
+    const TiffNumbers numbers{bigEndian};
+    if (numbers.U16(header + 2) != layout.version) return 1;
+    // A BigTIFF states the size of its offsets, always 8, and then a zero.
+    if (layout.wide && (numbers.U16(header + 4) != 8 || numbers.U16(header + 6) != 0)) return 1;
+    const std::uint64_t ifd = layout.wide ? numbers.U64(header + 8) : numbers.U32(header + 4);
+    return OrientationInDirectory(in, base, length, ifd, layout, numbers);
 }
 
 // An Exif block: the TIFF structure, which some writers give the
@@ -117,7 +166,7 @@
         at += 6;
         length -= 6;
     }
-    return OrientationInTiff(in, at, length);
+    return OrientationInTiff(in, at, length, kClassicTiff);
 }
 
 // JPEG: the first APP1 segment holding Exif among the markers before the
@@ -142,7 +191,7 @@
         unsigned char id[6];
         if (marker[1] == 0xE1 && length >= 8 && in.Read(at + 4, id, 6) &&
             std::memcmp(id, "Exif\0\0", 6) == 0)
-            return OrientationInTiff(in, at + 10, length - 8);
+            return OrientationInTiff(in, at + 10, length - 8, kClassicTiff);
         at += 2 + length;
     }
 }
@@ -267,8 +316,10 @@
         qint64 length = Big32(header);
         qint64 headerSize = 8;
         if (length == 1) {  // a 64-bit length follows the type
-            if (!in.Read(at + 8, header + 8, 8) || Big32(header + 8) != 0) return 1;
-            length = Big32(header + 12);
+            if (!in.Read(at + 8, header + 8, 8)) return 1;
+            const std::uint64_t stated = Big64(header + 8);
+            if (stated > std::uint64_t(in.size() - at)) return 1;
+            length = qint64(stated);
             headerSize = 16;
         } else if (length == 0) {  // the box runs to the end of the file
             length = in.size() - at;
@@ -290,7 +341,9 @@
     if (n >= 8 && std::memcmp(head, kPngSignature, 8) == 0) return OrientationInPng(in);
     if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return OrientationInJpeg(in);
     if (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0)
-        return OrientationInTiff(in, 0, in.size());
+        return OrientationInTiff(in, 0, in.size(), kClassicTiff);
+    if (std::memcmp(head, "II+\0", 4) == 0 || std::memcmp(head, "MM\0+", 4) == 0)
+        return OrientationInTiff(in, 0, in.size(), kBigTiff);
     if (n >= 12 && std::memcmp(head, kJp2Signature, 12) == 0) return OrientationInJp2(in);
     return 1;
 }
